Dashed and dotted line controls lose much of their gaps once BorderWidth goes above 1. The rounded ends of each dash or dot spread into the gaps, so a thick dotted line looks nearly solid and the styles are hard to tell apart. Thick broken lines should show their dashes, dots and gaps at full length. Solid lines and one-pixel lines should look as they do today.

Paint builds one kind of pen for each line it draws: the colour, width_, the style from BorderPenStyle, and always Qt::RoundCap. For a solid line the cap only rounds the two ends. For a broken style, Qt applies the cap to every dash and dot, so each of them grows by half the pen width at both ends and each gap shrinks by one full pen width. The fixed round cap is therefore the whole cause; the style mapping itself is fine.

Qt measures its built-in patterns in pen widths: a dash is 4, a dot is 1 and a gap is 2. With Dash and a width of 4, the pattern asks for 16 pixels of dash and 8 of gap, but the round caps turn that into about 20 and 4. With Dot at the same width, 4 on and 8 off become about 8 on and 4 off, which is why it reads as nearly solid. With Qt::FlatCap, the two lines come out at 16 and 8, and at 4 and 8, give or take pixel rounding.

I could keep the round caps and pass a custom dash pattern with shorter dashes and longer gaps. A dot is only one pen width long, though, so compensating for its caps would leave a dash of zero length, and I don't want to depend on how Qt strokes that. It would also mean keeping a copy of Qt's pattern numbers here. A flat cap lets the existing styles mean what they say. I move the pen construction into a small BorderPen helper next to BorderPenStyle, so that the choice of cap sits beside the choice of style and Paint only sets the pen and draws.

Two cases must keep the round cap. At a width of 1 the gaps are not the problem, and a flat cap does not cover the end point of a line, so switching could cost the line its last pixel. A segment whose two points coincide has no length for a flat-capped pen to fill, so it keeps the pen it gets today. Solid lines also keep the round cap, and the pen stays cosmetic in every case. One visible side effect is that a thick broken line now stops at its end points instead of reaching half a pen width past them. A flat cap never reaches further than a round one, so a repaint area that is large enough for the round cap is still large enough.

The forms recolour, move and hide these lines through setters whose signatures stay the same, so no caller has to change. Whether any form combines a broken style with a larger width still has to be checked, because those lines will look different. A test should render a horizontal Dash line of width 4 and find a background run of about 8 pixels between dashes along its middle row, then do the same for Dot. It should also pin that a Solid line of width 4 still extends past its end points, and that a one-pixel Dash line renders the same as with a round-capped pen.

@@ -38,6 +38,23 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The pen that draws the given segment. Qt puts the cap on every dash and dot of a broken line, so
+// a round cap lengthens each of them by half the pen's width at both ends and takes as much from
+// the gaps. A wide broken line gets flat caps instead, which leave dashes, dots and gaps at the
+// lengths of their pattern.
+QPen BorderPen(const QLineF& trazo, const QColor& color, int width, int borderStyle)
+{
+    const Qt::PenStyle style = BorderPenStyle(borderStyle);
+    // A flat cap does not cover the end point: a one-pixel line could lose its last pixel, and a
+    // segment without length would have nothing left to draw. Both keep the round cap.
+    const bool hasLength = trazo.p1() != trazo.p2();
+    const bool flat = style != Qt::SolidLine && width > 1 && hasLength;
+    QPen pen(color, width, style, flat ? Qt::FlatCap : Qt::RoundCap);
+    // A cosmetic pen keeps its width in pixels under any transform of the painter.
+    pen.setCosmetic(true);
+    return pen;
 }
 
 // Converts a twip point of the picture to pixels, each axis by its own scale.
@@ -160,10 +177,7 @@
     const std::optional<QLineF> trazo = DrawnPixels();
     if (!trazo)
         return;
-    QPen pen(PenColor(color_), width_, BorderPenStyle(style_), Qt::RoundCap);
-    // A cosmetic pen keeps its width in pixels under any transform of the painter.
-    pen.setCosmetic(true);
-    p.setPen(pen);
+    p.setPen(BorderPen(*trazo, PenColor(color_), width_, style_));
     p.drawLine(*trazo);
 }
 
